ServerApp accepts port numbers that do not exist, such as 70000 or -1, and lets further table loops run past port 65535, so it listens somewhere nobody configured. Startup should fail for such ports, and a table range that does not fit should leave the table role unserved, with the reason given.

The port options in ServerOptions are plain ints, but NetServer::listen and TableLoop::ofItsOwn take a uint16_t. At present start() goes straight to creating the data folder without looking at the ports. A value outside the 16-bit range is therefore probably narrowed silently on its way to listen(). A game port of 70000 becomes 4464 and -1 becomes 65535, so the server comes up on a port that the operator never asked for. The loop over further table loops has the same weakness: it casts tablePort_ + setup.index to uint16_t. With table port 65534 and four loops, index 1 gets 65535, index 2 wraps to 0, which means any free port, and index 3 asks for port 1.

I check the game, registration and table ports at the top of start(), before makeFolder, so that a wrong setting leaves no folder or store behind. One loop over the three named values gives them the same rule and the same wording, and error names the port and its value. Zero stays allowed, because it requests a free port. Clamping a bad value would be shorter, but it would again bind a port that nobody chose.

The range of the table loops depends on setup.count, so I check it in startTableRole, just before the loop that makes the further ones. It returns false through note, as the loop does when a further loop cannot be made, and start() should then carry on without the table role. Testing inside the loop would also work, but it would open some loops only to discard them. The comparison is setup.count > 65536 - tablePort_, because adding the count to the port could overflow an int for an absurd count. It applies only when options_.tablePort is positive, since otherwise each further loop asks for port 0 anyway.

The visible change is that settings which used to start on wrapped ports are now refused, including table port 65535 with two loops, where the second loop took a free port. Tests should pin down that 70000 and -1 make start() return false with a message, and that 65534 with four loops leaves tablePorts() empty. Both limits need care: 65535 with one loop and 65534 with two loops still pass the new checks.

@@ -200,7 +200,13 @@
     // threads, so they post the call to io_, where game_ and link_ are used.
     setup.seatChanged = [this, publish](const table::TableKey& key) { asio::post(io_, [publish, key] { publish(key); }); };
     // With table port 1236 and three loops, indexes 1 and 2 take 1237 and 1238. With port 0 each
-    // loop asks for a free one.
+    // loop asks for a free one. A range that runs past 65535 is refused as a whole: the cast below
+    // would wrap it round to 0 and the low ports.
+    if (options_.tablePort > 0 && setup.count > 65536 - tablePort_) {
+        note = "table port " + std::to_string(tablePort_) + " leaves too few ports up to 65535 for " +
+               std::to_string(setup.count) + " table loops";
+        return false;
+    }
     for (setup.index = 1; setup.index < setup.count; ++setup.index) {
         // Further loops take the ports after the first, or free ones.
         const uint16_t port = options_.tablePort > 0 ? static_cast<uint16_t>(tablePort_ + setup.index) : 0;
@@ -214,6 +220,17 @@
 }
 
 bool ServerApp::start(std::string& error) {
+    // Checked before anything is created. The transport takes 16-bit ports, so 70000 would
+    // silently become 4464, and -1 would become 65535. Port 0 asks for a free one.
+    const std::pair<const char*, int> ports[] = {{"game", options_.gamePort},
+                                                 {"registration", options_.registrationPort},
+                                                 {"table", options_.tablePort}};
+    for (const auto& [name, port] : ports) {
+        if (port < 0 || port > 65535) {
+            error = std::string("the ") + name + " port " + std::to_string(port) + " is not between 0 and 65535";
+            return false;
+        }
+    }
     if (!makeFolder(options_.dataDir)) {
         error = "cannot create the data folder " + options_.dataDir;
         return false;
